The SelectCpByNumber test puts together its one-spline segment step by step and counts the selected points with its own loop, although the shared test helpers already do both. It also repeats the path to the edit state in most of its checks. The test should rely on the shared helpers and read as a short series of checks. It must still check the same values in the same order.

The test needs one open spline of fourteen points as a segment. To get it, it declares a ModelBuilder, adds the spline, calls AttachCoincident, constructs a TestSegment from the builder and takes the address of its segment. SplineSegment in the shared test header takes a vector of positions and performs those same steps in the same order in its constructor. At the end, the test walks the selection list with a local counter, which is what SplineSegment::Selected() does. So the test carries private copies of two existing helpers, and a future change to how test segments are built would have to be repeated here.

The second cost is readability. Seven checks spell out s->editState-> before reaching the field they care about, and the partner check does so twice in one line. The interesting part of each check, such as currentPoint->number or the EDIT_STEP_FORWARD bit, sits behind that prefix. I construct a SplineSegment from the row, pass f.S() to SelectCpByNumber, and bind a const reference named edit to the segment's EditState. The reference is const because the test only reads the state, while the function under test still changes it through the segment pointer. This depends on SelectCpByNumber updating the existing EditState and not replacing it. That is probably so, since TestSegment creates that object once and the function's job is only to change the current point, the direction and the selection.

I considered a new fixture type for the long row, but SplineSegment already accepts any positions, so a subclass used by one test would add a name without removing anything. I also considered putting the row into a braced list. Fourteen nearly identical entries would be longer than the loop, and the loop makes the even spacing obvious, so it stays. Giving SplineSegment an accessor for the edit state would touch a shared header for the benefit of one test, and a local reference does the job.

The inputs and expectations do not move. With x running from 0 to 13, typing -12 must still answer -12 and make the point numbered 12 current, with its partner and the selected flag checked as before. Typing 99 must still answer -12 and leave point 12 current, and typing 3 must answer 3 with EDIT_STEP_FORWARD clear. After those calls the selection holds two nodes. The present loop counts them to 2, and Selected() walks the same list and also gives 2.

Lifetimes stay sound as well. SplineSegment declares its builder before the TestSegment it owns, so the TestSegment is destroyed first, just as the two locals are today. The edit reference is declared after f and does not outlive it. No new test is needed, because the existing checks pin the behaviour. What matters is that each one survives, including the ASSERT_NE on currentPoint that guards the dereferences after it.

@@ -84,28 +84,23 @@
 }
 
 TEST(SelectCpByNumber, MinusTwelveSelectsTwelveSteppingBackwards) {
-    ModelBuilder b;
     std::vector<Vec3> row;
     for (int i = 0; i < 14; ++i) row.push_back(Vec3(static_cast<float>(i), 0, 0));
-    b.AddSpline(row);
-    b.AttachCoincident();
-    TestSegment t(b);
-    Segment* s = &t.segment;
-    EXPECT_EQ(-12, SelectCpByNumber(s, -12));
-    ASSERT_NE(nullptr, s->editState->currentPoint);
-    EXPECT_EQ(12u, s->editState->currentPoint->number);
-    EXPECT_TRUE(s->editState->flags & EDIT_STEP_FORWARD);
-    EXPECT_EQ(t.Partner(s->editState->currentPoint), s->editState->currentPartner);
-    EXPECT_TRUE(s->editState->currentPoint->flags & CP_SELECTED);
+    SplineSegment f(row);
+    const EditState& edit = *f.S()->editState;
+    EXPECT_EQ(-12, SelectCpByNumber(f.S(), -12));
+    ASSERT_NE(nullptr, edit.currentPoint);
+    EXPECT_EQ(12u, edit.currentPoint->number);
+    EXPECT_TRUE(edit.flags & EDIT_STEP_FORWARD);
+    EXPECT_EQ(f.t->Partner(edit.currentPoint), edit.currentPartner);
+    EXPECT_TRUE(edit.currentPoint->flags & CP_SELECTED);
     // A number nobody has: nothing changes, the field shows the current point again.
-    EXPECT_EQ(-12, SelectCpByNumber(s, 99));
-    EXPECT_EQ(12u, s->editState->currentPoint->number);
-    EXPECT_EQ(3, SelectCpByNumber(s, 3));
-    EXPECT_FALSE(s->editState->flags & EDIT_STEP_FORWARD);
+    EXPECT_EQ(-12, SelectCpByNumber(f.S(), 99));
+    EXPECT_EQ(12u, edit.currentPoint->number);
+    EXPECT_EQ(3, SelectCpByNumber(f.S(), 3));
+    EXPECT_FALSE(edit.flags & EDIT_STEP_FORWARD);
     // Both stay selected: a typed number adds to the selection.
-    int selected = 0;
-    for (SelectionNode* n = s->editState->selection; n; n = n->next) ++selected;
-    EXPECT_EQ(2, selected);
+    EXPECT_EQ(2, f.Selected());
 }
 
 }  // namespace
